Tidy the tray menu code so that repeated steps are stated once. Today the icon drawing sets pen and brush by hand for its filled shapes, and the picture relies on the pen left by the shape before it. Each menu entry is created in one place and wired to its signal in another, through a wrapper that only forwards. The connections that refresh the tray icon repeat, by name, the rows of the tray property table, so a new row could easily be left unconnected. The icon, menu texts, entry order and signals must stay exactly as they are.

I see three repetitions here, and each one makes the reader check that separate lines still agree. The drawing code switches pen and brush by hand, the constructor builds each menu entry in two halves, and the refresh connections restate a list that already exists as a table. None of these produces a wrong result today. The aim is therefore to make the code shorter to reason about while the icon, the menu and the signals stay the same.

In the drawing code, a filled shape needs two pieces of painter state: no pen, and a brush of the right colour. The screen sets both. The picture sets only a white brush and depends on Qt::NoPen still being in force from the screen. The status light has to set Qt::NoPen again, because the stand has just been drawn with its own pen. Whether a shape needs the setPen call thus depends on what was drawn before it, and someone who reorders or inserts a shape has to work that out again.

I want one small function that sets both halves together, called before each filled shape. For the light, the present lines give Qt::NoPen and a brush of 0xB6, 0xF2, 0xC2, and the new call gives the same pair before the same drawEllipse at (23, 9) with radius 3. For the picture, the new call sets Qt::NoPen once more, although it is already set, and then the white brush. The redundant call costs next to nothing, and the picture no longer relies on its predecessor.

An obvious alternative is to turn the shapes into painter paths and fill them with QPainter::fillPath, which needs no pen at all. I decide against it because the raster engine may handle a rectangle drawn with drawRect differently from the same rectangle filled as a path, and that could shift an antialiased edge pixel at some sizes. Keeping the same draw calls in the same order, with the same pen and brush in force, avoids that question entirely. For the same reason I leave the stand where it is, between the picture and the light.

In the constructor, open_ and exit_ are each created with addAction, and their connect calls follow after both entries exist. Each connection goes through a lambda whose only work is to emit one signal. To check that "Exit" raises tray_exit_requested, a reader has to match the exit_ assignment with the second connect call. A swapped pair would still compile, since both signals have the same signature.

Qt lets a signal be connected directly to another signal, and the receiving function may take fewer arguments than the sending signal supplies. QAction::triggered carries a checked flag, and the tray signals take nothing, so the flag is simply dropped, as the lambdas drop it now. A helper can therefore take the menu, the text, the tray object and the signal, then create the action, connect it and return it. Triggering the "Open" entry emits tray_open_requested once under the present lines and once under the new ones. Signals are public members of a QObject class, so a function outside TrayMenu may name them, and the header does not need to change.

The activated connection of the tray icon does not fit this helper. Its lambda tests for QSystemTrayIcon::Trigger before it emits tray_icon_activated, so it makes a decision instead of merely forwarding. Making the helper general enough to cover that condition would add a parameter for a single use, so I leave the lambda alone.

The last repetition is the pair of connect calls from tray_icon_visible_changed and tray_status_text_changed to apply(). Both names come from ORVO_TRAY_PROPERTIES, the table that already generates the accessors, the change signals and the members. A third row would get its signal automatically but would not run apply() until someone remembered to write another connect call. Looping over a braced list of the two signals would shorten the code, but the names would still be written out by hand. Expanding the table with a local macro removes the second list, and undefining the macro straight afterwards keeps it from leaking into the rest of the file.

For the two present rows, the expansion yields the same two connections in the same order. The setter returns early when the value is unchanged, so writing "Stopped" over the default "Stopped" emits nothing and apply() does not run, before or after. Writing "Running" emits tray_status_text_changed once and runs apply() once in both cases. The call to apply() by hand at the end of the constructor has to stay, because the starting values raise no change signal. A new row would still need its own handling inside apply(); the table only guarantees that apply() is called.

Since behaviour is meant to stay fixed, a test should pin down what a user of the class can observe. Triggering open_action() should emit tray_open_requested once and leave tray_exit_requested silent, and exit_action() should do the reverse. Changing the status text and the visibility should each reach the tray icon object without a further call. For the drawing, comparing the rendered image at each icon size before and after would be the strictest check, and I expect no pixel to differ. The callers use new_tray_menu(), render_application_icon() and application_icon(), whose signatures all stay the same.

@@ -15,6 +15,29 @@
 
 namespace orvo::ui {
 
+namespace {
+
+// Shapes drawn after this call are filled with `color` and have no outline. Pen and brush are set
+// together, so that no shape depends on the state left by the one before it.
+void set_fill(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// A signal of TrayMenu that takes no argument.
+using TraySignal = void (TrayMenu::*)();
+
+// Appends an entry to `menu` that raises `signal` on `tray` when it is triggered. The checked flag
+// of QAction::triggered is dropped, as the signal has no parameter for it. The menu owns the
+// action.
+QAction* add_entry(QMenu& menu, const QString& text, TrayMenu& tray, TraySignal signal) {
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, &tray, signal);
+    return action;
+}
+
+}  // namespace
+
 QImage render_application_icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -22,10 +45,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);  // drawn on a 32 x 32 grid
     const QColor purple(0x67, 0x50, 0xA4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(purple);
+    set_fill(p, purple);
     p.drawRoundedRect(QRectF(2, 4, 28, 20), 5, 5);  // the screen
-    p.setBrush(Qt::white);
+    set_fill(p, Qt::white);
     p.drawRect(QRectF(8, 10, 16, 8));  // the picture
     // Round caps reach 1.5 units past each end, so the base spans x 10.5 to 21.5 and stops at y
     // 29.5, clear of the bottom edge.
@@ -33,8 +55,7 @@
     p.setPen(stand);
     p.drawLine(QPointF(16, 24), QPointF(16, 28));
     p.drawLine(QPointF(12, 28), QPointF(20, 28));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xB6, 0xF2, 0xC2));
+    set_fill(p, QColor(0xB6, 0xF2, 0xC2));
     p.drawEllipse(QPointF(23, 9), 3, 3);  // the status light
     return image;
 }
@@ -50,11 +71,9 @@
 TrayMenu::TrayMenu() {
     menu_ = std::make_unique<QMenu>();
     menu_->setTitle(QStringLiteral("ORVO"));
-    open_ = menu_->addAction(QStringLiteral("Open ORVO"));
+    open_ = add_entry(*menu_, QStringLiteral("Open ORVO"), *this, &TrayMenu::tray_open_requested);
     menu_->addSeparator();
-    exit_ = menu_->addAction(QStringLiteral("Exit"));
-    connect(open_, &QAction::triggered, this, [this] { Q_EMIT tray_open_requested(); });
-    connect(exit_, &QAction::triggered, this, [this] { Q_EMIT tray_exit_requested(); });
+    exit_ = add_entry(*menu_, QStringLiteral("Exit"), *this, &TrayMenu::tray_exit_requested);
 
     icon_ = std::make_unique<QSystemTrayIcon>(application_icon());
     icon_->setContextMenu(menu_.get());
@@ -62,9 +81,12 @@
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) Q_EMIT tray_icon_activated();
     });
-    // Each change shows at once.
-    connect(this, &TrayMenu::tray_icon_visible_changed, this, &TrayMenu::apply);
-    connect(this, &TrayMenu::tray_status_text_changed, this, &TrayMenu::apply);
+    // Each change shows at once. The connections are generated from the property table, which also
+    // declares the change signals, so a new row there runs apply() without a line here.
+#define ORVO_TRAY_APPLY_ON_CHANGE(name, type, def) \
+    connect(this, &TrayMenu::name##_changed, this, &TrayMenu::apply);
+    ORVO_TRAY_PROPERTIES(ORVO_TRAY_APPLY_ON_CHANGE)
+#undef ORVO_TRAY_APPLY_ON_CHANGE
     // Called once by hand, since the starting values raise no change signal.
     apply();
 }
